The engraving scan tests leave gaps around the heights they exist to check. The laser distance sensor case compares heights without confirming that any point was compared, so it could pass on nothing. The reopened grid is checked only for its point count, not for the heights it brings back. Only one scan step is run, and only with IsMillScanDir2 on. Please have the sensor case account for every point it scanned, compare the heights after reopening, and cover a 5 mm step and IsMillScanDir2 off. The existing checks must stay as strict as they are.

The most important result of a surface scan is the height stored for each point, so I start with how well these tests check it. The touch case walks the trace frames, takes those with kind 5 and a line that is not negative, compares each point of the row with the surface under the scanner, and counts the comparisons. At the end it requires checked to equal n. That last comparison is what gives the loop its value.

The laser distance sensor case has almost the same loop but no counter. If no frame passed the kind and line test, or if every point had the state SGP_OUTSIDE, the inner comparison would not run once and the test would still be green. The case also never requires n to be positive before it searches the report for the points text.

A concrete input shows the difference. Suppose the trace came back with its rows marked by line -1. The sensor loop would skip each of them, compare no heights and pass. With a shared check that counts, checked is 0 while NScanPoints is positive, so the comparison of the two fails. The touch case would already fail on the same trace today, and I want the sensor case to be equally strict.

The second gap is the reopening at the end of the touch case. It closes the window, builds a new CMainFrame, opens the same picture and expects NPointsScanned to be n. That proves the right number of points came back, but not that they hold the right values. A grid whose heights were shifted by a column would satisfy it. So I take the heights before Frame->close() and compare them with those of the reopened grid.

I collect the heights row by row and leave out the points with SGP_OUTSIDE, because the height loop skips those as well. Comparing two vectors also covers a changed number of points: if a point changed its state to outside, the sizes would differ and the comparison would fail. The values are read through TScanGrid::LoadZ, as the loops already do.

The remedy could be as small as a counter in the sensor loop. But I also want new cases that need the same comparison, and then the loop would stand in the file four times. The two copies already differ, and the sensor case is the one without a count. One check in the fixture, used by all the cases, prevents that from happening again.

The cases differ only in how a raw reading becomes micrometres. The touch scan converts with ScanStepsToMkm and the step length of axis 2, while the sensor case multiplies by 5. I pass that conversion as a plain function pointer. For a raw reading of 90 the sensor case expects 450, and for -20 it expects -100, exactly as its loop does now. A captureless lambda is enough there, and the touch conversion gets a small named function because three cases use it.

The shared check has to find the run of the scan itself. The sensor case takes m.Runs[1], and the touch case searches the runs for MCMD_ENGRAVE. The search suits both, since it does not depend on whether a touch comes before the scan. TSimWorkModel already offers RunKinds, so I use it for the search. I assert that the scan was found and that the trace has at least two frames, because the check reads f[1] as the first move.

The report check is shared in the same way. It answers the box with IDOK, runs Ctrl-U, and requires exactly one box, an open grid and more than zero points before it looks for the text with n on both sides of the slash. The sensor case thereby gains the positive count and the Information caption. The sensor's report is probably the same message box as the touch scan's, so the caption should hold for it too.

The check takes the caller's TScriptedUi instead of making its own. The services are installed for the lifetime of that object, and in the touch case the window is closed after the scan. With a local object, the scripted services would be gone by then, and an unplanned message box during the close would no longer fail the test. Keeping the object in the test body leaves that part as it is.

For the finer grid I set MillScanStepMkm to 5000. The heights alone would not show that the step had any effect, so I need a lower bound on the points. At 10 mm, 50 mm take at most 6 points and 36 mm at most 5, which makes 30. A 5 mm step over the same workpiece has to give more than that even with a margin kept at the edges. I expect more than 30 and do not fix an exact number, because the exact layout belongs to the grid builder. I also check the file's size against nx and ny, so that the formula holds for a second grid shape.

The other new case turns IsMillScanDir2 off. I require only what must hold whatever the order of travel: the report counts every point, and each point has the height of the surface where the scanner stood over it. I do not assert how the rows are travelled. The option's name suggests the direction of the rows, but that would first have to be confirmed in the trace builder. The heights still matter here, because a mix-up in the order of a row's readings would put them on the wrong points.

The rest stays in place. The touch case keeps its checks of the trace, of the order of the commands and of the file header, and the sensor case keeps its exact list of commands and its test that no frame carries SGF_TOUCH. I do not copy the header's mode check to the sensor case, since the mode a sensor scan writes probably differs and I have not confirmed its value.

Failures should also be easier to read. Today a wrong height prints only the column, so with several rows one has to guess which row it belongs to. The shared check prints the column and the line. The comment at the top of the file describes only the single touch scan, so I extend it to name the other step, the option and the comparison after reopening.

@@ -2,7 +2,9 @@
 // platform, the port on the simulated controller: a picture open, Ctrl-U, Start in the scan
 // dialog; the machine moves to the first row, touches, scans the grid laid over the workpiece
 // row by row and returns, the report tells the points scanned and the grid's file holds the
-// heights of the surface under each point.
+// heights of the surface under each point. The same holds for a finer step, with
+// IsMillScanDir2 off and for the laser distance sensor; a grid opened again has the heights it
+// was closed with.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// The height (micrometres) a touch-sensor scan makes of a raw reading.
+int32_t TouchMkm(int32_t raw) { return ScanStepsToMkm(raw, GetAxisStepLen(2)); }
 
 class EngraveScanWindow : public TScanWindowTest {
  protected:
@@ -82,22 +87,66 @@
     gLayers->ModifiedMask = 0;
   }
 
+  // Ctrl-U with Start pressed and the report answered: one box, which tells that every point of
+  // the open grid was scanned.
+  void ScanAndCheckReport(TScriptedUi& ui) {
+    ui.Answer(IDOK);
+    Scan(ui);
+    const std::vector<TScriptedUi::TShown> shown = ui.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(gScanGrid.IsOpen());
+    const int32_t n = gScanGrid.NScanPoints;
+    ASSERT_GT(n, 0);
+    const std::string points = "Points scanned: " + std::to_string(n) + " / " + std::to_string(n);
+    EXPECT_NE(shown[0].Text.find(points), std::string::npos) << shown[0].Text;
+    EXPECT_EQ(shown[0].Caption, "Information");
+  }
+
+  // Every point to scan holds the height toMkm makes of the surface's reading where the scanner
+  // stood over it: the scan started at the trace's first move.
+  void CheckHeights(int32_t (*toMkm)(int32_t raw)) {
+    const TSimWorkModel m = Sim.WorkSnapshot();
+    const std::vector<int> kinds = m.RunKinds();
+    const auto scan = std::find(kinds.begin(), kinds.end(), MCMD_ENGRAVE);
+    ASSERT_NE(scan, kinds.end());
+    const TSimCommandRun& run = m.Runs[static_cast<size_t>(scan - kinds.begin())];
+    const std::vector<TFrame> f = GridTraceFrames();
+    ASSERT_GE(f.size(), 2u);
+    const int32_t left = RoundToInt(static_cast<double>(gScanGrid.Rect[0]) / GetAxisStepLen(0));
+    int32_t checked = 0;
+    for (const TFrame& fr : f) {
+      if (fr.kind != 5 || fr.line < 0) continue;
+      for (int32_t c = 0; c < gScanGrid.nx; ++c) {
+        const TScanPoint& p = *gScanGrid.Point(c, fr.line);
+        if (p.State == SGP_OUTSIDE) continue;
+        const int32_t raw =
+            Tilted(run.Start.X + p.X + left - f[1].x, run.Start.Y + fr.y - f[1].y);
+        EXPECT_EQ(TScanGrid::LoadZ(p), toMkm(raw)) << "column " << c << ", line " << fr.line;
+        ++checked;
+      }
+    }
+    EXPECT_EQ(checked, gScanGrid.NScanPoints);
+  }
+
+  // The heights of the grid's points but those outside, row by row.
+  static std::vector<int32_t> PointHeights() {
+    std::vector<int32_t> heights;
+    for (int32_t r = 0; r < gScanGrid.ny; ++r) {
+      for (int32_t c = 0; c < gScanGrid.nx; ++c) {
+        const TScanPoint& p = *gScanGrid.Point(c, r);
+        if (p.State != SGP_OUTSIDE) heights.push_back(TScanGrid::LoadZ(p));
+      }
+    }
+    return heights;
+  }
+
   std::string Picture;
 };
 
 TEST_F(EngraveScanWindow, CtrlUScansTheWorkpieceAndReportsThePoints) {
   TScriptedUi ui;
-  ui.Answer(IDOK);
-  Scan(ui);
-
-  const std::vector<TScriptedUi::TShown> shown = ui.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  ASSERT_TRUE(gScanGrid.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheckReport(ui));
   const int32_t n = gScanGrid.NScanPoints;
-  ASSERT_GT(n, 0);
-  const std::string points = "Points scanned: " + std::to_string(n) + " / " + std::to_string(n);
-  EXPECT_NE(shown[0].Text.find(points), std::string::npos) << shown[0].Text;
-  EXPECT_EQ(shown[0].Caption, "Information");
 
   // The trace: start, the Z base move, per row a move and a scan, back, and the stop at the
   // start point.
@@ -125,22 +174,8 @@
   for (size_t i = 1; i < f.size(); ++i) frameKinds.push_back(f[i].kind);
   EXPECT_EQ(acts, frameKinds);
 
-  // Every point holds the height of the surface where the scanner stood over it: the scan
-  // started at the trace's first move.
-  const int32_t left = RoundToInt(static_cast<double>(gScanGrid.Rect[0]) / GetAxisStepLen(0));
-  int checked = 0;
-  for (const TFrame& fr : f) {
-    if (fr.kind != 5 || fr.line < 0) continue;
-    for (int32_t c = 0; c < gScanGrid.nx; ++c) {
-      const TScanPoint& p = *gScanGrid.Point(c, fr.line);
-      if (p.State == SGP_OUTSIDE) continue;
-      const int32_t raw =
-          Tilted(run.Start.X + p.X + left - f[1].x, run.Start.Y + fr.y - f[1].y);
-      EXPECT_EQ(TScanGrid::LoadZ(p), ScanStepsToMkm(raw, GetAxisStepLen(2))) << c;
-      ++checked;
-    }
-  }
-  EXPECT_EQ(checked, n);
+  // Every point holds the height of the surface under it.
+  ASSERT_NO_FATAL_FAILURE(CheckHeights(TouchMkm));
 
   // The file: its size, version, mode (engraving with the laser head), no toolpath, and the
   // point count and start point it is checked against when opened again.
@@ -161,6 +196,7 @@
 
   // Another run of the program opens the same picture with its grid, without a word: closing
   // the window closes the grid and keeps its file, the picture's working layout its size.
+  const std::vector<int32_t> heights = PointHeights();
   Frame->close();
   Frame.reset();
   EXPECT_FALSE(gScanGrid.IsOpen());
@@ -172,6 +208,26 @@
   EXPECT_TRUE(again.Shown().empty());
   ASSERT_TRUE(gScanGrid.IsOpen());
   EXPECT_EQ(gScanGrid.NPointsScanned, n);
+  EXPECT_EQ(PointHeights(), heights);
+}
+
+TEST_F(EngraveScanWindow, AFinerStepScansMorePointsEachWithItsHeight) {
+  XOptions.MillScanStepMkm = 5000;
+  TScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheckReport(ui));
+  // A step of 10 mm lays at most 6 x 5 points over the workpiece of 50 x 36 mm.
+  EXPECT_GT(gScanGrid.NScanPoints, 30);
+  ASSERT_NO_FATAL_FAILURE(CheckHeights(TouchMkm));
+  // The file has the size of the larger grid.
+  EXPECT_EQ(static_cast<int64_t>(ReadText(gScanGrid.Path).size()),
+            (int64_t{gScanGrid.nx} * 16 + 4) * gScanGrid.ny + 428);
+}
+
+TEST_F(EngraveScanWindow, EveryPointHoldsItsHeightWithMillScanDir2Off) {
+  XOptions.IsMillScanDir2 = 0;
+  TScriptedUi ui;
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheckReport(ui));
+  ASSERT_NO_FATAL_FAILURE(CheckHeights(TouchMkm));
 }
 
 TEST_F(EngraveScanWindow, TheLaserDistanceSensorScansWithoutATouch) {
@@ -187,35 +243,17 @@
     m.SetSetup(setup);
   });
   TScriptedUi ui;
-  ui.Answer(IDOK);
-  Scan(ui);
-  ASSERT_EQ(ui.Shown().size(), 1u);
-  ASSERT_TRUE(gScanGrid.IsOpen());
-  const int32_t n = gScanGrid.NScanPoints;
-  EXPECT_NE(ui.Shown()[0].Text.find("Points scanned: " + std::to_string(n) + " / " +
-                                    std::to_string(n)),
-            std::string::npos)
-      << ui.Shown()[0].Text;
+  ASSERT_NO_FATAL_FAILURE(ScanAndCheckReport(ui));
   // The move to the first row, then the scan at once, and the return.
   const TSimWorkModel m = Sim.WorkSnapshot();
   std::vector<int> kinds;
   for (const TSimCommandRun& r : m.Runs) kinds.push_back(r.Kind);
   EXPECT_EQ(kinds, (std::vector<int>{MCMD_MOVEPOS, MCMD_ENGRAVE, MCMD_MOVEPOS}));
-  // The sensor's readings become micrometres by its own factor; no frame asks for the probe.
+  // No frame asks for the probe; the sensor's readings become micrometres by its own factor,
+  // at every point.
   const std::vector<TFrame> f = GridTraceFrames();
-  const TSimCommandRun& run = m.Runs[1];
-  const int32_t left = RoundToInt(static_cast<double>(gScanGrid.Rect[0]) / GetAxisStepLen(0));
-  for (const TFrame& fr : f) {
-    EXPECT_EQ(fr.flags & SGF_TOUCH, 0u);
-    if (fr.kind != 5 || fr.line < 0) continue;
-    for (int32_t c = 0; c < gScanGrid.nx; ++c) {
-      const TScanPoint& p = *gScanGrid.Point(c, fr.line);
-      if (p.State == SGP_OUTSIDE) continue;
-      const int32_t raw =
-          Tilted(run.Start.X + p.X + left - f[1].x, run.Start.Y + fr.y - f[1].y);
-      EXPECT_EQ(TScanGrid::LoadZ(p), raw * 5) << c;
-    }
-  }
+  for (const TFrame& fr : f) EXPECT_EQ(fr.flags & SGF_TOUCH, 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckHeights([](int32_t raw) { return raw * 5; }));
 }
 
 }  // namespace
